The tests of the recall and list output give every card the same phone, occupation and products. If the tool sorted the names but printed another card's phone, occupation or products beside them, the expected text would still match. Call-back lists are used to ring people, so a number beside the wrong name is a serious mistake. Let a test choose these three values for a card, keeping today's values where it does not. Add a case in which cards stored out of order have different values, and check that recall and list print each card's own.

The person helper writes three constants into every card it builds: "333 1234567" in Recapito, "Artigiano" in Occupazione and "Mobili" in Prodotti. A caller chooses only the name, the flag, the questions and the note. The recall test therefore builds a single columns string and puts it after every name. That keeps the expected text short, but the test cannot tell whose phone, occupation and products appear on a line.

This matters because the output is sorted, so a card's place in the book and its place in the output can differ. Suppose Neri Ugo is stored first and Bianchi Luca after him, and a fault prints the names in sorted order but takes the phone from the stored order. With the present helper both lines carry "333 1234567" and the comparison succeeds. If Neri has "02 5501" and Bianchi has "055 98765", the same fault prints "02 5501" beside Bianchi and the comparison fails. I have no sign that the tool does this; the weakness is that the test would not notice.

I put the three values in a small struct, FixedColumns, whose default member initialisers are today's constants, and let person take one as a last, defaulted parameter. Calls that pass three or four arguments keep their meaning and still build the same cards. I prefer this to three more QString parameters, because person already takes a row of QString arguments and swapping two of them would compile without complaint. Calling the record builder directly in the new test would also work, but it would repeat the field list that person exists to hold.

The expected text needs the same flexibility. The recall test pads the phone to 15, the occupation to 25 and the products to 30 inside one local expression. I move that expression into columnsOf, which takes a FixedColumns and also defaults to the usual values. The existing test then sets columns from columnsOf(), which gives exactly the string it has now, so its expectations do not change. The widths stay written in one place, so a deliberate change of layout does not have to be made in two tests.

The new case stores Neri Ugo first with one set of values, Rossi Mario second with the defaults and the flag "No", and Bianchi Luca last with another set. Recall should give Bianchi and then Neri, each with his own columns and questions. List with Cliente=I should give Bianchi, Neri and Rossi, each with his own columns and notes. All three names contain an "i", as do the names the existing list check expects from the same argument, so I rely on no new behaviour of the filter. Rossi, stored between the two ticked cards, also shows that leaving out an unticked card does not shift the columns of the next one.

The different values exercise the padding as well. The default phone has 11 characters and gets 4 spaces to reach 15, while "02 5501" has 7 and gets 8, and "055 98765" has 9 and gets 6. Today a fixed run of 4 spaces after the phone would satisfy the expected text just as well as real padding. With three phone lengths in one output it no longer does.

I keep every value shorter than its column. The present expectations show what happens to short text, but not whether longer text is cut or pushes the rest of the line to the right. Pinning either result would be a guess, so a check of overlong values has to wait until the intended behaviour is confirmed. I also give each card distinct questions and notes, so that a swap in the last column would fail the comparison too.

The comment at the top says that person gives every card the same phone, occupation and products and that the fixed columns are equal on every line. That stops being true, so it has to describe the defaults and the choice instead. It should also say that both the recall and the list expectations are built from padded pieces, since the new case checks the two commands side by side.

@@ -18,10 +18,10 @@
 
 // Repeats the check-codes tests through the shared support runner and record builder, then covers
 // the recall and list commands on the same address book. card and person build TCliente values
-// from field-value pairs, and store appends them in order through ClientArchive. person gives
-// every card the same phone, occupation and products. The fixed columns are therefore equal on
-// every line, and only the name, the recall flag, the questions and the notes vary. The recall
-// test builds each expected line from padded pieces: a 26-wide name, then three labelled columns.
+// from field-value pairs, and store appends them in order through ClientArchive. person gives a
+// card the usual phone, occupation and products unless the test passes others. The recall and
+// list tests build each expected line from padded pieces: a 26-wide name, then the three fixed
+// columns that columnsOf makes.
 // A change in any width shows up as a mismatch, and a length check pins the total.
 ToolRun checkCodes(const QStringList& args) { return runTool(QStringList{QStringLiteral("check-codes")} + args); }
 
@@ -85,11 +85,27 @@
 
 namespace {
 
-TCliente person(const QString& name, const QString& flag, const QString& questioni, const QString& note = {}) {
+// What a card shows between its name and its last column; the defaults serve the tests that do
+// not look at these fields.
+struct FixedColumns {
+  QString recapito = u"333 1234567"_qs;
+  QString occupazione = u"Artigiano"_qs;
+  QString prodotti = u"Mobili"_qs;
+};
+
+// After the name, each line holds the phone padded to 15, the occupation padded to 25 and the
+// products padded to 30.
+QString columnsOf(const FixedColumns& c = {}) {
+  return u"  Tel. "_qs + c.recapito.leftJustified(15) + u"  "_qs + c.occupazione.leftJustified(25) +
+         u"  Prod. "_qs + c.prodotti.leftJustified(30);
+}
+
+TCliente person(const QString& name, const QString& flag, const QString& questioni, const QString& note = {},
+                const FixedColumns& fixed = {}) {
   return testdata::record<TCliente>({{cli::Cliente, name},
-                                     {cli::Recapito, u"333 1234567"},
-                                     {cli::Occupazione, u"Artigiano"},
-                                     {cli::Prodotti, u"Mobili"},
+                                     {cli::Recapito, fixed.recapito},
+                                     {cli::Occupazione, fixed.occupazione},
+                                     {cli::Prodotti, fixed.prodotti},
                                      {cli::Ricontatta, flag},
                                      {cli::Questioni, questioni},
                                      {cli::Note, note}});
@@ -108,10 +124,7 @@
          person(QStringLiteral("Bianchi Luca"), QStringLiteral(" S\u00EC "), QString(), QStringLiteral("nota")),
          person(QStringLiteral("Rossi Mario"), QStringLiteral("s\u00EC"), QStringLiteral("Sollecito")),
          person(QStringLiteral("Neri Ugo"), QStringLiteral("No"), QStringLiteral("Fattura"))});
-  // After the name, each line holds the phone padded to 15, the occupation padded to 25 and the
-  // products padded to 30, each behind its label.
-  const QString columns = u"  Tel. "_qs + u"333 1234567"_qs.leftJustified(15) + u"  "_qs +
-                          u"Artigiano"_qs.leftJustified(25) + u"  Prod. "_qs + u"Mobili"_qs.leftJustified(30);
+  const QString columns = columnsOf();
   const auto name = [](const char* n) { return QString::fromUtf8(n).leftJustified(26); };
   const ToolRun r = runTool({QStringLiteral("recall"), book});
   EXPECT_EQ(r.exitCode, 0);
@@ -128,6 +141,29 @@
                        name("Rossi Mario") + columns + u"  \n"_qs + name("verdi Anna") + columns + u"  \n"_qs);
 }
 
+// The cards are stored out of the list order and no two share a fixed column, so a column that
+// did not follow its card through the sort would stand beside another name.
+TEST_F(CheckCodes, RecallAndListKeepEachCardsOwnColumns) {
+  const FixedColumns notaio{u"02 5501"_qs, u"Notaio"_qs, u"Atti"_qs};
+  const FixedColumns fiorista{u"055 98765"_qs, u"Fiorista"_qs, u"Piante"_qs};
+  store({person(QStringLiteral("Neri Ugo"), QStringLiteral("S\u00EC"), QStringLiteral("Sollecito"),
+                QStringLiteral("prima"), notaio),
+         person(QStringLiteral("Rossi Mario"), QStringLiteral("No"), QStringLiteral("Fattura"), QStringLiteral("seconda")),
+         person(QStringLiteral("Bianchi Luca"), QStringLiteral("S\u00EC"), QStringLiteral("Preventivo"),
+                QStringLiteral("terza"), fiorista)});
+  const QString bianchi = u"Bianchi Luca"_qs.leftJustified(26) + columnsOf(fiorista);
+  const QString neri = u"Neri Ugo"_qs.leftJustified(26) + columnsOf(notaio);
+  const QString rossi = u"Rossi Mario"_qs.leftJustified(26) + columnsOf();
+
+  const ToolRun r = runTool({QStringLiteral("recall"), book});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, bianchi + u"  Preventivo\n"_qs + neri + u"  Sollecito\n"_qs);
+
+  const ToolRun l = runTool({QStringLiteral("list"), book, QStringLiteral("Cliente=I")});
+  EXPECT_EQ(l.exitCode, 0);
+  EXPECT_EQ(l.out, bianchi + u"  terza\n"_qs + neri + u"  prima\n"_qs + rossi + u"  seconda\n"_qs);
+}
+
 TEST_F(CheckCodes, RecallOfAMissingFileFailsAndCreatesNothing) {
   const ToolRun r = runTool({QStringLiteral("recall"), book});
   EXPECT_EQ(r.exitCode, 2);
